FontAtlasOptions has a separate optional width and height for the texture, but a font can only be built with both or neither. A height given alone is ignored, and a width given alone has no defined result. Someone whose game fixes one side has to guess the other. Let either side be given alone: keep it exactly, and make the other the smallest power of two that holds the glyphs. If none does, refuse with the usual message about a texture that is too small. Requests with both sides or neither must behave as they do today.

ChooseTexture decides the size of the atlas, and it looks at only one of the two options before it branches. It tests options.texture_width: when that is empty it returns the smallest fitting texture, and otherwise it builds the asked size from both optionals. Its own comment admits the limit: only the width was tested, so the two sides must be given together. The options themselves do not enforce that rule, because texture_width and texture_height are two independent optionals.

The two half-filled cases therefore go wrong in different ways. With a height alone, the first branch is taken and the height never reaches the choice of texture, so the caller silently gets whatever SmallestFittingTexture picks. With a width alone, the code reads *options.texture_height from an empty optional, which is undefined behaviour. Neither outcome tells the caller anything useful, and a fixed width with a free height is an ordinary thing to want for a texture.

I could refuse a lone side with an error, which would at least be honest. That would need a new message text, though, and it would turn down a request whose meaning is clear. The side that is given is a constraint, and the side that is empty is already something this function chooses when both are empty. Choosing just that one is the natural extension, so I prefer it to a refusal.

SmallestFittingTexture cannot do this job as it is declared. It takes the rectangles, the spacing and a largest side, and it chooses both sides itself, with the wider side first when they differ. There is no way to pin one of them. PlaceRectangles, on the other hand, takes an explicit width and height and says whether everything fits. I can run it for growing values of the free side and stop at the first success, without touching any other file.

For the free side I take powers of two, starting at kBlockSide and ending at kLargestPictureSide. This matches the sizes the automatic choice uses, and each of them is a multiple of 4, as the block compression requires. The side the caller gives does not have to be a power of two. It only has to pass CheckEncodableSize, as both sides do today.

I walk upwards one doubling at a time and do not bisect. A skyline packer is a heuristic, so I do not want to assume that a wider texture always holds what a narrower one held. Bisection depends on that assumption, while the upward walk returns the smallest power of two that the packer really accepts. From 4 to 16384 there are only 13 candidates, so the walk stays short even in the worst case.

Many of those candidates can be ruled out by arithmetic before the packer runs. The free side must be at least as long as the longest rectangle along it, and the texture's area must be at least the sum of the rectangles' areas. LeastFreeSide computes the larger of these two bounds, and smaller sides are skipped. The bound leaves spacing out, which can only make it too low, so it never skips a side that would have fitted.

Two details in that bound need care. A glyph such as the space may have no area while one of its dimensions is still nonzero. PlaceRectangles puts such a rectangle at 0, 0, so its dimensions must not raise the bound. The area bound also divides by the side that was asked for, so that side must not be 0. CheckEncodableSize refuses a zero side, and I call it before ChooseFreeSide runs.

Take three glyph rectangles of 20 x 30 with spacing 1 and a width of 64 alone. Today this ends in the read of the empty height. With the new code the longest rectangle gives 30 and the area gives 1800 / 64 rounded up, which is 29, so the bound is 30. Sides 4, 8 and 16 are skipped and 32 is tried. One row needs 20 + 1 + 20 + 1 + 20 = 62 pixels, so the three fit and the texture is 64 x 32.

Now take the same rectangles with a height of 64 alone. Today the height is ignored, and the automatic choice probably gives 64 x 32, which is not what was asked. With the new code the bound is 29, so the first width tried is 32. Only two rectangles stack within 64 rows, and a second column would need 41 pixels, so that width fails. The next width is 64, it holds all three, and the result is 64 x 64 with the requested height kept.

When no free side works, I reuse TextureTooSmallMessage instead of inventing a text. It needs a width and a height, and the honest pair is the largest texture that was allowed: the given side with kLargestPictureSide as the other. A width of 16 for those 20-pixel rectangles is therefore reported as 16 x 16384, along with the smallest size that would fit. The same pair goes to CheckEncodableSize, so a width of 30 is refused before any packing with the free side is tried.

Rendering needs no change in behaviour. LargestGlyphSide already takes each side as its own optional and falls back to the largest side when it is empty. A glyph too wide for a given width is measured but not drawn, and its padded rectangle is then wider than every texture tried, so it is refused. The comment beside the final packing speaks of a glyph larger than the texture, and I make it precise for a side that is still free when the glyphs are measured.

The early area check in DrawGlyphAtlas also stays as it is. I could tighten it to the given side times 16384, but it throws before all the glyphs are measured, so the error could no longer name a size that fits. I only extend its comment to say that a requested side is not counted there. With both sides given, the size is still checked, packed once, and refused with the same message arguments. With neither given, the first branch returns what it returns today.

Tests should pin down a width alone and a height alone, checking that the given side is kept, that the other is a power of two, and that half of it does not hold the glyphs when passed explicitly with the same side. A given side such as 100, a multiple of 4 but no power of two, deserves a case. So do a side narrower than a glyph, a side that is not a multiple of 4, and a set with only the space. Callers that give both sides or neither should see no difference, and the existing tests probably cover that already.

@@ -4,6 +4,8 @@
  * rectangles, then fills in the records and the pixels from the same places. BuildFontAtlas runs
  * it first and then looks up kerning among the glyphs that were drawn. Sizes, places and glyphs
  * are parallel lists matched by index, so their order must not change between packing and drawing.
+ * A texture side that is asked for is kept and a side left empty is chosen here, so either one may
+ * be given alone.
  */
 #include "font_file/font_atlas.h"
 
@@ -33,26 +35,68 @@
   RectanglePlace place;
 };
 
+// The texture with the sides that were asked for, and free_side where one was left empty.
+TextureSize WithFreeSide(const FontAtlasOptions& options, std::uint32_t free_side) {
+  return {options.texture_width.value_or(free_side), options.texture_height.value_or(free_side)};
+}
+
+// With one side asked for (not 0), the length below which the other cannot hold the rectangles:
+// the longest of them along it, or what their area needs. Spacing is left out, so a side of this
+// length may still be too short.
+std::uint64_t LeastFreeSide(const std::vector<RectangleSize>& sizes,
+                            const FontAtlasOptions& options) {
+  const bool width_asked = options.texture_width.has_value();
+  const std::uint64_t asked = width_asked ? *options.texture_width : *options.texture_height;
+  std::uint64_t longest = 0;
+  std::uint64_t area = 0;
+  for (const RectangleSize& size : sizes) {
+    // A rectangle of no area takes no room, however long its other side is.
+    if (size.width == 0 || size.height == 0) continue;
+    longest = std::max<std::uint64_t>(longest, width_asked ? size.height : size.width);
+    area += std::uint64_t{size.width} * size.height;
+  }
+  // Rounded up: an area of 1800 beside a side of 64 needs 29, not 28.
+  return std::max(longest, (area + asked - 1) / asked);
+}
+
+// With one side asked for, the texture whose other side is the smallest power of two that holds
+// the rectangles; empty when none does.
+std::optional<TextureSize> ChooseFreeSide(const std::vector<RectangleSize>& sizes,
+                                          const FontAtlasOptions& options) {
+  const std::uint64_t least = LeastFreeSide(sizes, options);
+  // Every step is tried in turn, not bisected: the packer is not sure to fit in a wider texture
+  // what it fitted in a narrower one.
+  for (std::uint32_t side = kBlockSide; side <= kLargestPictureSide; side *= 2) {
+    if (side < least) continue;
+    const TextureSize texture = WithFreeSide(options, side);
+    if (PlaceRectangles(sizes, texture.width, texture.height, options.spacing)) return texture;
+  }
+  return std::nullopt;
+}
+
 TextureSize ChooseTexture(const std::vector<RectangleSize>& sizes,
                           const FontAtlasOptions& options) {
   // Worked out even when a size was asked for, because the error for a texture that is too small
   // names the size that would fit.
   const std::optional<TextureSize> smallest =
       SmallestFittingTexture(sizes, options.spacing, kLargestPictureSide);
-  if (!options.texture_width) {
+  if (!options.texture_width && !options.texture_height) {
     if (!smallest) throw Exception(GlyphsTooLargeMessage(kLargestPictureSide));
     return *smallest;
   }
-  // Only the width was tested above, so the two sides must be given together.
-  const TextureSize asked{*options.texture_width, *options.texture_height};
-  CheckEncodableSize(asked.width, asked.height);
-  if (!PlaceRectangles(sizes, asked.width, asked.height, options.spacing)) {
-    throw Exception(TextureTooSmallMessage(
-        asked.width, asked.height,
-        smallest ? std::optional(std::pair(smallest->width, smallest->height)) : std::nullopt,
-        kLargestPictureSide));
-  }
-  return asked;
+  // The very texture asked for when both sides were given; with one side, the largest that has it.
+  const TextureSize largest = WithFreeSide(options, kLargestPictureSide);
+  // Before ChooseFreeSide, which divides by the side asked for: this refuses a side of 0.
+  CheckEncodableSize(largest.width, largest.height);
+  if (options.texture_width && options.texture_height) {
+    if (PlaceRectangles(sizes, largest.width, largest.height, options.spacing)) return largest;
+  } else if (const std::optional<TextureSize> chosen = ChooseFreeSide(sizes, options)) {
+    return *chosen;
+  }
+  throw Exception(TextureTooSmallMessage(
+      largest.width, largest.height,
+      smallest ? std::optional(std::pair(smallest->width, smallest->height)) : std::nullopt,
+      kLargestPictureSide));
 }
 
 // White everywhere, the glyphs' coverage in alpha: the colour then compresses without loss and
@@ -98,7 +142,9 @@
   return static_cast<std::size_t>((largest_offset - before_pairs) / KerningRecord::kSize);
 }
 
-// The side a glyph may have inside its frame of padding, in the texture asked for or the largest.
+// The side a glyph may have inside its frame of padding, along a texture side asked for or, where
+// that side was left empty, along the largest: a free side is chosen only once the glyphs are
+// measured.
 std::uint32_t LargestGlyphSide(std::optional<std::uint32_t> texture_side, std::uint32_t padding) {
   // A 64-pixel side with padding 2 leaves 60 for the glyph; with padding 32 or more nothing is
   // left and the result is 0.
@@ -156,8 +202,9 @@
     // Glyphs that cannot fit are not all rendered first: that bounds the memory a large size or
     // a long list of characters can take.
     area += std::uint64_t{glyph.size.width} * glyph.size.height;
-    // Spacing is not counted, so passing this does not mean the glyphs fit; the packer decides
-    // that later.
+    // Neither spacing nor a side asked for is counted, so passing this does not mean the glyphs
+    // fit; the packer decides that later, when every glyph is measured and the error can name a
+    // size that would hold them.
     if (area > std::uint64_t{kLargestPictureSide} * kLargestPictureSide)
       throw Exception(GlyphsTooLargeMessage(kLargestPictureSide));
     glyphs.push_back(std::move(glyph));
@@ -171,7 +218,8 @@
   // The returned size has already held these rectangles at this spacing, so the same call below
   // succeeds again and its result is used unchecked.
   const TextureSize texture = ChooseTexture(sizes, options);
-  // A glyph measured but not drawn is larger than the texture, which ChooseTexture refuses.
+  // A glyph measured but not drawn is too large for a side asked for, or for the largest side where
+  // one was left empty. No texture ChooseTexture tries can hold it, so it has been refused by now.
   const std::vector<RectanglePlace> places =
       *PlaceRectangles(sizes, texture.width, texture.height, options.spacing);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
